The print tests check the schedule table in full only for a six-year schedule. The grid holds eleven years in each of its four side-by-side groups, yet no test prints a schedule that goes past the first group, so years printed out of order or dropped there would go unnoticed. Please cover schedules whose last year falls in each of the four groups. On pages with an allowance, exchange or date-sold line, check the whole table too, not just its heading. A page too short to hold a table should fail cleanly instead of reading outside the page.

The printed table has 44 lines of three items each: the year, the depreciation and the adjusted tax basis. The grid it mirrors is folded differently. It has four groups of three columns side by side, with eleven years in each group. The page therefore has to unfold the groups into one column of years, and that unfolding is the part of the table most likely to go wrong.

The present checks do not exercise it. The test for the five-year MACRS page looks closely at the first and sixth lines, then loops over the table for the vertical positions and requires blanks from index 6 on. Six years stay inside the first group. If the second group were printed in the wrong place, or its columns were swapped, this loop would still pass.

The pages with an optional line have a smaller gap of the same kind. The allowance test and the date-sold test check that the item starting with YEAR is at 4300 + 400, and the exchange test compares its own line at 3500. In these regions nothing looks at the rows below the heading, so a table that stayed at its usual place while the heading moved would go unnoticed.

The helper that extracts the table is also fragile. TableLines records a non-fatal failure when the page has fewer than 132 items, and then computes page.size() - 132 anyway. That subtraction is unsigned. For a page of 131 items the index becomes the largest std::size_t, i + 2 wraps to 1, the loop condition holds, and page[i] reads outside the vector.

A page of 100 items behaves differently but no better. The start index wraps to a huge value, i + 2 is still huge, the loop never runs, and the helper returns an empty vector. Any test that then indexes the first line reads from nothing. Since I am about to call this helper on more pages, I want it to report the short page once and return 44 lines of three empty items, so that indexing stays valid and the comparisons simply fail.

For the main check I compare the page with the grid rather than with long literal tables. A new fixture helper, ExpectTableAsGrid, walks the 44 lines, asks PlaceOfYear for the grid cell of that schedule year, and builds the three expected items with Field at widths 4, 13 and 13. It compares whole PrintItem values, so the font, the horizontal position, the vertical position and the text are all checked together.

The alternative would be to write out 20 or 40 expected rows for each case. That would test the depreciation arithmetic again, which is not the job of a page test, and it would bury the layout under numbers. The literal checks in the five-year test stay where they are, so the exact texts are still pinned for one known schedule, and the comparison with the grid extends that to the rest.

Comparing with the grid has one weakness: both sides depend on the same rule for where a year goes. If PlaceOfYear itself mixed up two groups, the grid and the expectation would agree with each other. So the test for long schedules also requires the printed years to be consecutive from 2004 for as many lines as the grid shows amounts, and the lines after that to be blank. That check does not use PlaceOfYear.

For the long schedules I use Straight Line, because its life is typed rather than chosen from a list. The lives are 10, 20, 30 and 40 years. I avoid lives right at a group boundary, such as 11 or 44, because whether a straight-line schedule spills into one extra calendar year is a rule of the engine and not of the page. Each chosen life leaves room for one more year within its group.

The test states that assumption instead of hiding it. Before printing, it asserts that the number of amounts in the grid is above eleven times the group index and at most eleven times the next index. If the engine ever produced fewer years, the case would fail there, and it would not pass quietly without reaching the group it is meant to cover.

Take the life of 20 as an example. Line index 11 is schedule year 12, and PlaceOfYear gives it column 4 and row 1, the start of the second group. The new check expects the year 2015 there, at 4900 + 200 * 11, which is 7100. The present loop for the five-year page sees only blanks at that index, so it can say nothing about where the second group goes.

On the optional-line pages the expected top becomes kTableTop + kOptionalHeight, which is 5300, because the extra line and the empty line after it take 400 twips. The allowance, exchange and date-sold tests each call the comparison right after the print that follows their calculation, when the grid and the page hold the same schedule. I do not add it after the sales price is erased, since the question there is only whether the line disappears.

The blank rows get a small helper of their own, ExpectBlankFrom, which requires four blanks for the year and thirteen for each amount. The five-year test uses it from index 6, so its blank checks remain. The test for the failed calculation uses it from index 0, and this makes that test stricter: today it looks only at the year column, so a stale amount beside a blank year would pass.

Nothing already checked is lost. In the five-year test, the loop over cell.y is replaced by the comparison of whole items at kTableTop plus 200 per line, which includes the same vertical positions and adds the font and the column. The count of six amounts in the grid becomes an explicit expectation there as well. The program itself does not change; only what its tests would notice does.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr double kLeft = 30;
-constexpr double kTableTop = 4900;  // the first table line of a page without optional lines
+constexpr double kTableTop = 4900;       // the first table line of a page without optional lines
+constexpr double kLineHeight = 200;      // of a table line, at 8 point
+constexpr double kOptionalHeight = 400;  // an optional line and the empty line after it
+constexpr std::size_t kTableLines = 44;  // one for every year the grid has room for
 
 PrintItem Item(double size, double x, double y, std::string text) {
     return {{"Courier new", size, false}, x, y, std::move(text)};
@@ -58,13 +61,41 @@
                                      [&](const PrintItem& i) { return i.text.starts_with(head); });
         return it == page.end() ? PrintItem{} : *it;
     }
-    // The table lines: the last 132 items, three to a line.
+    // The table lines: the last 132 items, three to a line. A page too short for a table fails
+    // the test and gives lines of empty items, so that a test can index them all the same.
     static std::vector<std::vector<PrintItem>> TableLines(const std::vector<PrintItem>& page) {
+        if (page.size() < 3 * kTableLines) {
+            ADD_FAILURE() << "a page of " << page.size() << " items has no room for the table";
+            return std::vector<std::vector<PrintItem>>(kTableLines, std::vector<PrintItem>(3));
+        }
         std::vector<std::vector<PrintItem>> lines;
-        EXPECT_GE(page.size(), 132u);
-        for (std::size_t i = page.size() - 132; i + 2 < page.size(); i += 3)
+        for (std::size_t i = page.size() - 3 * kTableLines; i < page.size(); i += 3)
             lines.push_back({page[i], page[i + 1], page[i + 2]});
         return lines;
+    }
+    // The lines from index `first` on hold blanks in all three columns.
+    static void ExpectBlankFrom(const std::vector<std::vector<PrintItem>>& lines,
+                                std::size_t first) {
+        for (std::size_t n = first; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n][0].text, "    ") << n;
+            EXPECT_EQ(lines[n][1].text, std::string(13, ' ')) << n;
+            EXPECT_EQ(lines[n][2].text, std::string(13, ' ')) << n;
+        }
+    }
+    // Every table line shows the grid's cells of the same schedule year, right-aligned at the
+    // fixed places of the three columns; the first line is at `top`, the others follow it one
+    // line height apart.
+    void ExpectTableAsGrid(const std::vector<PrintItem>& page, double top) {
+        const auto lines = TableLines(page);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const GridPlace place = PlaceOfYear(static_cast<int>(n) + 1);
+            const double y = top + kLineHeight * static_cast<double>(n);
+            const std::vector<PrintItem> expected{
+                Item(8, 3530, y, Field(Cell(place.row, place.first_col), 4)),
+                Item(8, 4690, y, Field(Cell(place.row, place.first_col + 1), 13)),
+                Item(8, 7170, y, Field(Cell(place.row, place.first_col + 2), 13))};
+            EXPECT_EQ(lines[n], expected) << "schedule year " << n + 1;
+        }
     }
 };
 
@@ -101,15 +132,43 @@
                                                 Item(8, 7170, kTableTop, "    8,000.00 ")}));
     EXPECT_EQ(lines[5][0].text + lines[5][1].text + lines[5][2].text,
               "2009      576.00          .00 ");
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        for (const PrintItem& cell : lines[n])
-            EXPECT_EQ(cell.y, kTableTop + 200.0 * static_cast<double>(n)) << n;
-        if (n < 6) continue;
-        EXPECT_EQ(lines[n][0].text, "    ") << n;
-        EXPECT_EQ(lines[n][1].text, std::string(13, ' ')) << n;
-        EXPECT_EQ(lines[n][2].text, std::string(13, ' ')) << n;
-    }
-}
+    EXPECT_EQ(Amounts().size(), 6u);
+    ExpectBlankFrom(lines, 6);
+    ExpectTableAsGrid(page, kTableTop);
+}
+
+struct LongCase {
+    const char* life;
+    std::size_t last_group;  // the grid's group, 0 to 3, that holds the last year
+};
+
+class PrintLongScheduleTest : public PrintTest, public ::testing::WithParamInterface<LongCase> {};
+
+// The grid has its groups of eleven years side by side; the page runs them on in one table.
+TEST_P(PrintLongScheduleTest, GroupsOfTheGridFollowEachOtherInOneTable) {
+    const LongCase& lc = GetParam();
+    Asset("Straight Line", "", "1200", "012004");
+    ASSERT_EQ(window.Focus(MainCtl::cboLife), Outcome::Done);
+    window.TypeText(lc.life);
+    Calculate();
+    const std::size_t years = Amounts().size();
+    ASSERT_GT(years, 11u * lc.last_group);
+    ASSERT_LE(years, 11u * (lc.last_group + 1));
+
+    const auto& page = Print();
+    ExpectTableAsGrid(page, kTableTop);
+    // Year below year, whatever group of the grid each one stands in.
+    const auto lines = TableLines(page);
+    for (std::size_t n = 0; n < years; ++n)
+        EXPECT_EQ(lines[n][0].text, std::to_string(2004 + n)) << n;
+    ExpectBlankFrom(lines, years);
+}
+
+// Lives away from the groups' ends: one calendar year more would stay in the same group.
+INSTANTIATE_TEST_SUITE_P(Lives, PrintLongScheduleTest,
+                         ::testing::Values(LongCase{"10", 0}, LongCase{"20", 1},
+                                           LongCase{"30", 2}, LongCase{"40", 3}),
+                         [](const auto& info) { return "Life" + std::string(info.param.life); });
 
 // The page takes the particulars as the fields stand and the years of the last calculation.
 TEST_F(PrintTest, FieldsAsTheyStandYearsAsLastCalculated) {
@@ -132,6 +191,7 @@
     const PrintItem allowance = Starting(page, "Special ");
     EXPECT_EQ(allowance, Item(8, 930, 3500, "Special 30% Depreciation Allowance. $3,000.00"));
     // The allowance line and its empty line push the table down two lines.
+    ExpectTableAsGrid(page, kTableTop + kOptionalHeight);
     EXPECT_EQ(Starting(page, "YEAR").y, 4300 + 400);
 }
 
@@ -163,6 +223,7 @@
                                     Item(8, 3830, 3500, "Adjusted Tax Basis: $3,000.50"),
                                     Item(8, 7730, 3500, "Adjusted Cost: $9,000.50"),
                                 }));
+    ExpectTableAsGrid(page, kTableTop + kOptionalHeight);
     EXPECT_EQ(Starting(page, "YEAR").y, 4300 + 400);
 
     Erase(MainCtl::txtSalesPrice);
@@ -186,6 +247,7 @@
     const auto& sold = Print();
     EXPECT_EQ(Starting(sold, "Date Sold"), Item(8, 930, 3500, "Date Sold: 06/2006"));
     EXPECT_EQ(Starting(sold, "YEAR").y, 4300 + 400);
+    ExpectTableAsGrid(sold, kTableTop + kOptionalHeight);
 }
 
 // A calculation that stops at validation leaves Print enabled over an empty grid and no method
@@ -200,8 +262,7 @@
     EXPECT_EQ(Starting(page, "Net Cost").text, "");
     EXPECT_EQ(Starting(page, "Method: "), Item(8, 3830, 2900, "Method: MACRS"));
     EXPECT_EQ(state().method_caption, "Method: MACRS");
-    for (const auto& line : TableLines(page))
-        EXPECT_EQ(line[0].text, "    ");
+    ExpectBlankFrom(TableLines(page), 0);
 }
 
 struct FailureCase {
